The Window and Lines quote styles show the sender in their title but ignore the addressee. A caller who passes `--to` gets a title that looks the same as one addressed to ALL. When the message has a named addressee, both titles should read "SENDER to ADDRESSEE", or "to ADDRESSEE" when the sender's name is empty. The title keeps its present length. If the addressee would leave no room for a rule character on either side of the names, the title should show the sender alone. Quotes addressed to ALL, or without an addressee, must stay byte for byte as they are.

`WindowTitle` and `LinesTitle` each join their fixed pieces around `job.header.fromName`, then lengthen the rule until the line reaches `kWindowTitleBytes` or `kLinesTitleBytes`. Neither one reads `job.header.toName`. That field holds "ALL" by default, or the name from `--to`, so a caller who gives an addressee sees no trace of it in these two titles. The space is there, because whatever the sender's name leaves free is filled with rule characters.

I want the addressee to appear only when it says something. "ALL" is the default and must keep today's bytes, so I treat it as no addressee. An empty `toName` gets the same treatment, since that is the value of a `MessageHeader` that nobody has filled in. I test the header field rather than `Options().toName`, because the titles already take their names from the job, and the header's value is the one that has been cut to fit beside the sender. One consequence is that `--to=ALL` also gives the present title, which seems right to me.

Both titles have the same shape: fixed pieces, a blank, the names, a blank, more fixed pieces. I therefore split each into a `before` and an `after` string and let one helper, `TitleWithNames`, put the names between them. The alternative is to insert the addressee into a finished title with `InsertPiece`, but that needs the position of the sender's end, and the names would then be settled in two places. With the helper, the rule about when to name the addressee is written once, and the growing loops stay as they are. They still insert after `t.windowTitle.size()` and `frame.size()`, and both offsets lie in front of the names, so longer names do not disturb them.

Length is the main edge case. The loops only ever lengthen a title, so one that starts out too long would stay too long and push past the frame's corner. `toName` is already cut to fit beside the sender, but that cut is probably made for the styles with "To:" labels and knows nothing of the word " to " or of these two limits. So the helper measures the joined title with `FrameLength`, the same measure the loops use, which counts bytes in code page 437 and columns in UTF-8. It asks for two more places than the names need, which leaves one rule character on either side.

When the title does not fit, I drop the addressee instead of cutting it. A cut could fall between a color byte and its digit, or inside a UTF-8 character, and half a name is not much use in a title anyway. The fallback is exactly the title drawn today, so the worst case is the present behaviour.

Take the Lines style in code page 437 with sender "JOHN DOE" and addressee "JANE ROE". Counting two bytes for each of the three color codes, two blanks and the eight-byte name, the title starts at 16 bytes. `kLinesTitleBytes` works out to 75, so today the loop adds 59 rule characters, 30 on the left and 29 on the right, and the text between them is " JOHN DOE ". With the new lines the title starts at 28 bytes, the loop adds 47 rule characters, 24 and 23, and the text is " JOHN DOE to JANE ROE ". The line reaches 75 bytes in both cases before the closing color code is appended.

At the limit, a 40-byte sender with a 21-byte addressee starts at 73 bytes in Lines, so it fits with one rule character on each side. A 22-byte addressee starts at 74, would need 76, and gives the sender alone. An empty sender would leave a doubled blank in front of "to", so the helper then uses "to " without its leading blank.

A color code inside the sender's name now colors the addressee too, because both stand in the same stretch of header color until the frame color follows. Repeating the header color before " to " would prevent that, but it would spend two more bytes of the fixed length and shorten the visible rule, so I accept the carry-over. CheckerBoard stays out of this, as the growing title rule belongs to Window and Lines.

Tests should pin both styles with "ALL" and with an empty `toName` against the present bytes, then the example above, the empty sender, and the 21 and 22-byte boundary in Lines. A UTF-8 case with an accented addressee should show that the fit is judged in columns. Any expected output recorded for these two styles with `--to` still has to be checked, because that is where the result changes on purpose.

@@ -1,6 +1,8 @@
 // CheckerBoard, Window and Lines. Window and Lines grow their title rule a
 // character at a time until the line reaches a fixed byte length, so a
-// name holding color codes gets a shorter visible rule.
+// name holding color codes gets a shorter visible rule. Their titles name
+// the sender, and the addressee too when the message is not to ALL and the
+// line has room for both.
 #include "quote/band_styles.h"
 
 #include <algorithm>
@@ -8,10 +10,35 @@
 #include "config/config.h"
 #include "platform/cp437.h"
 #include "quote/frame_widths.h"
+#include "quote/message_header.h"
 #include "quote/templates.h"
 #include "quote/text_pieces.h"
 
 namespace {
+
+// The toName of a message to everybody, which the titles do not spell out.
+constexpr std::string_view kToEverybody = "ALL";
+// The rule a title keeps beside two names: one character on either side.
+constexpr std::size_t kLeastTitleRule = 2;
+
+bool NamesAddressee(const MessageHeader& header) {
+  return !header.toName.empty() && header.toName != kToEverybody;
+}
+
+// A title before its rule is grown: the names between the pieces before and
+// after. The addressee follows the sender as "SENDER to ADDRESSEE"; one that
+// would not leave kLeastTitleRule of fullLength is left out whole, as a cut
+// could split a color code or a character.
+std::string TitleWithNames(const QuoteJob& job, const std::string& before, const std::string& after,
+                           std::size_t fullLength) {
+  const MessageHeader& header = job.header;
+  if (NamesAddressee(header)) {
+    const std::string_view link = header.fromName.empty() ? "to " : " to ";
+    std::string title = Join({before, header.fromName, link, header.toName, after});
+    if (FrameLength(title, job.charset) + kLeastTitleRule <= fullLength) return title;
+  }
+  return Join({before, header.fromName, after});
+}
 
 // Inserts before text[index]; past the end (npos included) appends.
 void InsertPiece(std::string& text, std::size_t index, const std::string& piece) {
@@ -20,9 +47,11 @@
 
 std::string WindowTitle(const QuoteJob& job) {
   const StyleTemplates& t = styleTemplates;
-  std::string title =
-      Join({t.windowTitle, FramePiece(ColorCode(colorSet.headerColor), job.charset), " ", job.header.fromName, " ",
-            FramePiece(ColorCode(colorSet.frameColor), job.charset), t.windowTitleEnd});
+  const std::string before =
+      Join({t.windowTitle, FramePiece(ColorCode(colorSet.headerColor), job.charset), " "});
+  const std::string after =
+      Join({" ", FramePiece(ColorCode(colorSet.frameColor), job.charset), t.windowTitleEnd});
+  std::string title = TitleWithNames(job, before, after, kWindowTitleBytes);
   const std::string rule = FramePiece("═"_cp, job.charset);
   const std::string button = FramePiece("[ ]══╗"_cp, job.charset);
   while (FrameLength(title, job.charset) < kWindowTitleBytes) {
@@ -34,8 +63,9 @@
 
 std::string LinesTitle(const QuoteJob& job) {
   std::string frame = FramePiece(ColorCode(colorSet.frameColor), job.charset);
-  std::string title =
-      Join({frame, FramePiece(ColorCode(colorSet.headerColor), job.charset), " ", job.header.fromName, " ", frame});
+  const std::string before = Join({frame, FramePiece(ColorCode(colorSet.headerColor), job.charset), " "});
+  const std::string after = Join({" ", frame});
+  std::string title = TitleWithNames(job, before, after, kLinesTitleBytes);
   const std::string rule = FramePiece("─"_cp, job.charset);
   while (FrameLength(title, job.charset) < kLinesTitleBytes) {
     InsertPiece(title, frame.size(), rule);  // right after the first color code
